When a saved document in the undo byte test differs from the bytes it should hold, the failure prints only the start of the two byte arrays. A difference further in cannot be located without saving both files by hand. A failure should give both lengths and the offset of the first difference, and show the bytes of both saves around that offset. If the test fails because too few commands were exercised, it should also name the commands that made no undo step, and on which selection. What the walk accepts or rejects must stay the same.

The walk saves the document before a command, after it, after the undo, after the redo and after a second undo, and compares whole files as `std::vector<uint8_t>`. The three comparisons are plain `EXPECT_EQ` calls with the words "undone", "redone" and "undone again" attached. They decide correctly whether the bytes match, but they say very little when they do not.

The cause is how GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. Two saves of the same document most likely begin with the same header bytes, so a failing comparison probably prints two identical prefixes. The reader learns the command and the selection from the `SCOPED_TRACE`, and nothing about where the files part.

An example makes this concrete. Take two arrays of 100 bytes where byte i holds the value i, and change bytes 40 and 70 in one of them. Under the present lines the comparison fails and shows elements 0 to 31 of each side, which are equal. With a dedicated comparison the message says that 100 bytes were saved and 100 expected, that the first difference is at offset 40, and it shows both sides from offset 24 up to and including offset 55.

The second weak message is the one at the end of the walk. A command that leaves the undo count unchanged is passed over with a bare `continue`, and afterwards `EXPECT_GT(walked, 40)` guards against the walk becoming empty. If that check ever fails, it gives one number. Somebody then has to find out which commands stopped making a step, although the loop knew each one when it passed over it.

For the comparison I want a function that returns `::testing::AssertionResult`, here `SameBytes`, used through `EXPECT_TRUE`. This keeps the checks non-fatal, as they are now, and the trailing "undone", "redone" and "undone again" texts can stay. Success or failure is still decided by `==` on the two vectors, so the walk accepts and rejects exactly the same saves as before.

I considered attaching a `HexDump` of both files to the existing `EXPECT_EQ`. That would put every byte of two saved documents into the log, and the document carries a picture and a page view, so the reader would still have to search for the difference. I also considered keeping the mismatching files on disk. The fixture writes into a `TempDir`, which is removed with its contents on destruction, so that would need a second location and somebody to clean it up. A short window around the first difference is enough to start from.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because an undo that leaves something behind, or drops something, probably changes the length of the file. If one save is simply a prefix of the other, the result is the length of the shorter one, which is the right place to point at. No separate branch for unequal lengths is needed.

The window is 16 bytes before the offset and 16 from the offset on, cut at both ends of the file. The lower bound has to be computed as `at - std::min(at, kReportReach)`, because `at - 16` on a `size_t` would wrap for a difference near the start. The upper bound is the smaller of the file size and `at + kReportReach`. Since the first difference is never beyond the end of either vector, the start of the window is never past its end, so the pointer range is always valid, even for an empty save.

For a truncated save the two windows have different lengths, and that is informative in itself. With 90 bytes saved out of an expected 100, the offset is 90 and both windows start at 74. The saved side shows 16 bytes and the expected side shows 26, of which the last 10 are the missing tail. I print the start offset with each dump, so that the reader can count to the differing byte without knowing how `HexDump` lays out its rows.

`HexDump` is declared in the test support header that this file already includes, so I use it for the bytes. Its exact text format still has to be checked for how it reads next to the labels, and for that reason no test should depend on it. The new tests look only at the wording that `SameBytes` writes itself, and at the byte ranges handed to the dump.

For the passed-over commands, a string collected during the loop is sufficient. Each entry holds the command name and the selection, in the same "name on selection" form as the trace, and the whole list is attached to the final `EXPECT_GT`. It is printed only when that check fails, so a passing run stays quiet. The threshold of 40 stays where it is.

I do not turn a passed-over command into a failure. Some of them plausibly have nothing to do on a given selection: the delete entry, for instance, asks `CanDelete` first, and that answers false when only the central topic is selected. Which commands must make a step on which selection is a separate question, and I would have to establish the answer for each one before asserting it.

The reporting code needs tests of its own, because in a healthy program the walk never reaches its failure path. A mistake in the window arithmetic would otherwise appear only at the moment when the report is needed. These tests work on small counting arrays and need no document. They should pin down that equal arrays, including two empty ones, pass; that the first of two changed bytes is the one named; that the window around offset 40 is 32 bytes running from value 24 to value 55; that a save cut short fails whichever side is the shorter; and that a difference at offset 3 is shown from offset 0.

The remaining needs are small. `std::min` and `std::mismatch` require `<algorithm>`, `size_t` is covered by `<cstddef>`, and the counting arrays use `std::iota` from `<numeric>`. Everything new sits in the file's unnamed namespace, so it adds nothing that other tests could depend on. The extra cost of a passing walk is one short string per command that makes no step, which is negligible beside saving the document several times for each command that makes one.

@@ -3,9 +3,12 @@
 // (a branch line, a listener, a style) survives its undo, and nothing it needs is lost to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,40 @@
 
 namespace ideora::test {
 namespace {
+
+// How many bytes the report of a difference shows before its offset, and how many from it on.
+constexpr size_t kReportReach = 16;
+
+// The offset of the first byte in which two saves differ; the length of the shorter one when
+// the longer one only runs on after it.
+size_t FirstDifference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<size_t>(parted.first - x.begin());
+}
+
+// The offset the report shows bytes from: kReportReach before the difference, or the start.
+size_t ReportStart(size_t at) { return at - std::min(at, kReportReach); }
+
+// The bytes of one save around the difference, fewer where the save begins or ends.
+std::vector<uint8_t> ReportedBytes(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kReportReach);
+  return std::vector<uint8_t>(bytes.data() + ReportStart(at), bytes.data() + end);
+}
+
+// Whether a save holds the bytes expected of it. When it does not, the message gives both
+// lengths, the offset of the first difference and the bytes of both around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved,
+                                     const std::vector<uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(saved, expected);
+  return ::testing::AssertionFailure()
+         << saved.size() << " bytes saved, " << expected.size()
+         << " expected, first difference at offset " << at << "\nsaved, from offset "
+         << ReportStart(at) << ":\n"
+         << HexDump(ReportedBytes(saved, at)) << "\nexpected, from offset " << ReportStart(at)
+         << ":\n"
+         << HexDump(ReportedBytes(expected, at)) << "\n";
+}
 
 // The commands of the map's command table, by the controller operation each runs; the ids of
 // the option, ordering and arrangement ranges are the menu command ids.
@@ -75,6 +112,46 @@
   return out;
 }
 
+// 0, 1, 2 and on: each byte tells its own offset.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> out(count);
+  std::iota(out.begin(), out.end(), uint8_t{0});
+  return out;
+}
+
+TEST(SavedBytesReport, TheSameBytesPass) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes(CountingBytes(100), CountingBytes(100)));
+}
+
+// Of two changed bytes the first is named, and shown with its surroundings.
+TEST(SavedBytesReport, TheFirstChangedByteIsNamed) {
+  const std::vector<uint8_t> expected = CountingBytes(100);
+  std::vector<uint8_t> saved = expected;
+  saved[40] = 0xff;
+  saved[70] = 0xff;
+  const ::testing::AssertionResult result = SameBytes(saved, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("first difference at offset 40\n"), std::string::npos) << report;
+  const std::vector<uint8_t> shown = ReportedBytes(expected, 40);
+  ASSERT_EQ(shown.size(), 32u);
+  EXPECT_EQ(shown.front(), 24);
+  EXPECT_EQ(shown.back(), 55);
+}
+
+// A save cut short parts from the whole one where it ends; the bytes shown stay in the file.
+TEST(SavedBytesReport, TheEndsOfTheFileBoundTheReport) {
+  const std::vector<uint8_t> whole = CountingBytes(100);
+  const std::vector<uint8_t> cut = CountingBytes(90);
+  EXPECT_FALSE(SameBytes(cut, whole));
+  EXPECT_FALSE(SameBytes(whole, cut));
+  EXPECT_EQ(FirstDifference(cut, whole), 90u);
+  EXPECT_EQ(ReportedBytes(cut, 90).size(), 16u);
+  EXPECT_EQ(ReportedBytes(whole, 90).size(), 26u);
+  EXPECT_EQ(ReportStart(3), 0u);
+}
+
 class CommandUndoBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +205,7 @@
       {"the central topic", {central}},
   };
   int32_t walked = 0;
+  std::string skipped;  // the commands that made no undo step, for the report
   for (const auto& [what, topics] : selections) {
     for (const auto& [name, command] : Commands()) {
       SCOPED_TRACE(name + " on " + what);
@@ -135,19 +213,22 @@
       const std::vector<uint8_t> before = Saved();
       const int32_t steps = m.Undo().GetUndoCount();
       command(*c);
-      if (m.Undo().GetUndoCount() == steps) continue;
+      if (m.Undo().GetUndoCount() == steps) {
+        skipped += "\n  " + name + " on " + what;
+        continue;
+      }
       ASSERT_EQ(m.Undo().GetUndoCount(), steps + 1) << "one command, one step";
       ++walked;
       const std::vector<uint8_t> after = Saved();
       ASSERT_TRUE(m.Undo().Undo());
-      EXPECT_EQ(Saved(), before) << "undone";
+      EXPECT_TRUE(SameBytes(Saved(), before)) << "undone";
       ASSERT_TRUE(m.Undo().Redo());
-      EXPECT_EQ(Saved(), after) << "redone";
+      EXPECT_TRUE(SameBytes(Saved(), after)) << "redone";
       ASSERT_TRUE(m.Undo().Undo());
-      EXPECT_EQ(Saved(), before) << "undone again";
+      EXPECT_TRUE(SameBytes(Saved(), before)) << "undone again";
     }
   }
-  EXPECT_GT(walked, 40);
+  EXPECT_GT(walked, 40) << "no undo step from:" << skipped;
 }
 
 }  // namespace
